The Lark benchmark repeats its run count and its seconds-to-milliseconds conversion for each of the compile, parse and lex timings, so one can drift from the others and skew the ratio. Have both stated once, with the reported line keeping its fields, order and units.

The benchmark takes three timings: `compile`, `parse` and `lex`. Each one passes its own literal 7 to `best_seconds`, and each one is held in seconds under a name that does not say so. The conversion happens later, where `Report` is built, with a separate `* 1e3` for the value, the baseline and the `parse_ms` field. That makes six places that have to agree, and a comment has to explain the arithmetic.

The agreement matters because the harness computes the ratio as value over baseline and expects both in the same unit. Suppose the fastest compile takes 0.002 s and the fastest lex 0.0001 s. The present lines report 2 ms against a baseline of 0.1 ms, a ratio of 20. If someone adds a timing or reworks one of these and misses a `* 1e3` on the baseline, the ratio becomes 20000 and nothing fails to compile. A run count changed for only one of the timings is subtler still, because a best-of-N result tends to fall as N grows.

I put the run count and the conversion into one small template, `best_ms`, in the anonymous namespace, and name the results `compile_ms`, `parse_ms` and `lex_ms`, so the unit travels with the value. A named constant for 7 alone would leave the three conversions in place. Adding a millisecond timer to `bench_harness.hpp` would touch a header shared by the benchmarks for the sake of one program. The helper still calls `best_seconds`, so the timing loop itself is the same, and the multiplication happens after the clock has stopped.

With the same example timings, the new lines also give 2 ms, 0.1 ms and a ratio of 20. The case name, the baseline name, the field keys and their order stay as they are. The comment about multiplying by 1e3 has to change, since that no longer happens at the report, while the one saying seven runs each remains true. A check should pin down the keys and the unit of the printed line rather than the times, which vary from run to run.

@@ -60,6 +60,12 @@
 %ignore COMMENT
 )LARK";
 
+// Milliseconds taken by the fastest of seven calls of `body`.
+template <class Body>
+double best_ms(Body&& body) {
+  return vantro::bench::best_seconds(7, body) * 1e3;
+}
+
 }  // namespace
 
 int main() {
@@ -70,7 +76,7 @@
   // Each run compiles into a fresh `GrammarBuilder`, so no symbols or lexemes carry over between
   // runs. A failed compile aborts the whole benchmark. `symbols` and `lexemes` are overwritten on
   // every run, so the last run's counts are the ones reported.
-  const double compile = best_seconds(7, [&] {
+  const double compile_ms = best_ms([&] {
     quadrel::GrammarBuilder b(std::nullopt, quadrel::EarleyLimits{});
     auto r = quadrel::lark::compile_lark_text(b, text);
     if (!r) std::abort();
@@ -79,13 +85,12 @@
   });
   // Parse and lex are timed on their own, seven runs each, over the same text; their results go to
   // `keep`.
-  const double parse = best_seconds(7, [&] { keep(quadrel::lark::parse_lark(text)); });
-  const double lex = best_seconds(7, [&] { keep(quadrel::lark::lex_lark(text)); });
-  // Seconds are converted to ms by multiplying by 1e3, and the compile time is reported against
-  // lexing as the baseline, with the parse time as a further field.
-  Report("quadrel-lark", "compile_script_grammar", compile * 1e3, "ms")
-      .baseline("lex_same_text", lex * 1e3)
-      .field("parse_ms", parse * 1e3)
+  const double parse_ms = best_ms([&] { keep(quadrel::lark::parse_lark(text)); });
+  const double lex_ms = best_ms([&] { keep(quadrel::lark::lex_lark(text)); });
+  // The compile time is reported against lexing as the baseline, the parse time as a field.
+  Report("quadrel-lark", "compile_script_grammar", compile_ms, "ms")
+      .baseline("lex_same_text", lex_ms)
+      .field("parse_ms", parse_ms)
       .field("bytes", static_cast<double>(text.size()))
       .field("symbols", static_cast<double>(symbols))
       .field("lexemes", static_cast<double>(lexemes))
